The fast path of `LineSplitter::next` is harder to read than its rules deserve. The quote, CR and LF bytes and the 0x40 limit appear as bare literals. The variable `run` has nothing to do with the "quoted run" that the comments speak of. The comment on the end of the line does not match the condition below it when a quote is still open.

Please make the wording and names in this file state the splitting rules correctly, so that the next person can change them safely. The fields produced for any text and separator must stay exactly as they are.

`LineSplitter::next` works in two passes when `fast_` is set. The first pass walks the bit masks of the matcher and collects the positions of separators and quotes in `events_` until it meets a line break. The second pass goes over `events_` and copies the fields into `out.bytes`, recording their ends in `out.ends`. The logic holds up when I trace it, so what I want to improve is how the source explains it.

The clearest mismatch is the comment before the last field: "The line ends as if followed by one more separator." The condition below it also tests `inQuote`, and that is where the comment fails. Inside a quoted run, a separator does not end a field, because the loop takes the `continue` branch for it. Someone who trusts the comment could conclude that `inQuote` is redundant and remove it.

A blank separator shows the effect. Take the line `a "` with an empty buffer. The blank at 1 copies `a` and pushes the end 1. The quote at 2 then opens a run, and the line ends at 3 with nothing more to copy. The output position still equals `fieldStart`, so only `inQuote` makes the code push a second end of 1. The fields are `a` and an empty one. If a blank really followed, it would become the content of that open run instead.

The new lines must give the same ends, 1 and 1, for that input, and they do, because the condition keeps its three parts. Only the comment changes: it will say that the line's end closes the last field as a separator would, and that a field whose quoted run is still open counts even when it is empty and the separator is a blank. Next to `blankSeparator` I also want a short sentence saying that blanks in a row separate only once, since that is why the test for an empty field exists at all.

The second problem is vocabulary. The comments use "quoted run" for the text between two quotes, while the variable `run` is the start of the bytes not yet copied, whether they are quoted or not. In the same loop, `size` is not the size of a field or of the line; it is the offset in `out.bytes` where the copied bytes end, including whatever earlier lines left there. I will call them `copyFrom` and `outEnd`, and give `outEnd` and `fieldStart` separate declarations so that each has its own comment.

The quote comment deserves more precision too. It says that a quote outside a quoted run drops what the field held, which is right, but a reader who knows the usual CSV escape may not expect the result for a doubled quote. With a comma separator, `"ab""cd"` first copies `ab`, then the quote at 4 opens a new run and moves the output position back to `fieldStart`, and finally `cd` is copied. The field is `cd`. The new comment will say that an earlier quoted run is dropped as well.

That comment should also say that a field continues after its closing quote. For `ab"cd"ef,x` with a comma and an empty buffer, the quote at 2 discards `ab`, the quote at 5 copies `cd`, and the comma at 8 appends `ef` before pushing the end 4. The last field then ends at 5, so the fields are `cdef` and `x`. The present lines give this result, and the renamed variables follow the same steps to the same values.

The special bytes come next. The quote, CR and LF are spelled as literals in `splitsFast`, in the matcher's constructor arguments and again in the tests inside `next`. These places have to agree, because the matcher decides which bytes are seen and the later tests decide what they mean. Named constants and a small `isBreak` helper in the unnamed namespace make that agreement obvious. The 0x40 limit gets a name as well, because the number alone does not say that it is the lowest trail byte of a double-byte character. That range is the one the Shift-JIS helpers of the program document.

The constants can be `unsigned char`, since `p` points to `unsigned char` and `separator` has that type already. The matcher's constructor casts each value to `unsigned char`, so it receives the same four values in the same order. `splitsFast` keeps its meaning: a comma (0x2C) is below 0x40 and still takes the fast path, while a separator of 0x7C still does not.

Two more comments mislead slightly. "Kept in locals while walked" follows a sentence about separators and quotes, yet those go into the member `events_`; it is the block position and its mask that live in locals. The copy comment says that the 16-byte steps run into the spare bytes, but a step for an earlier field usually overruns into space that the next field fills. The spare bytes are needed so that the last step stays inside `out.bytes`. I will state both facts directly, and explain that the plain `memcpy` branch exists because a whole step could read past the end of the text.

I considered splitting `next` into two member functions, one for each pass. That would change the class declaration in the header, and free functions would need most of the local state passed as arguments. It would also move the hot loops around for a gain in wording only. Keeping the structure and correcting names and comments solves the reading problem with far less risk, and callers keep the same constructor and the same `next`.

No new behaviour needs a test, but the rules now written down are worth pinning. Useful cases are the open quote after a blank separator, two adjacent quoted runs in one field, text after a closing quote, and a final field within 16 bytes of the text's end. Each can be compared with `LineCursor` followed by `SplitLine`, which the class promises to match. A CR LF pair should also still count as one break, since that test now uses the named bytes.

@@ -10,8 +10,20 @@
 
 namespace {
 
+constexpr unsigned char kQuote = '"';
+constexpr unsigned char kCr = '\r';
+constexpr unsigned char kLf = '\n';
+// The lowest trail byte of a double-byte character: a byte below it always stands for itself.
+constexpr unsigned char kFirstTrailByte = 0x40;
+
+bool isBreak(unsigned char byte) {
+    return byte == kCr || byte == kLf;
+}
+
+// Whether a byte equal to `separator` can be taken for one without looking at the byte before
+// it, and has no second meaning as a quote or a line break.
 bool splitsFast(unsigned char separator) {
-    return separator < 0x40 && separator != '"' && separator != '\r' && separator != '\n';
+    return separator < kFirstTrailByte && separator != kQuote && !isBreak(separator);
 }
 
 const unsigned char* bytesOf(std::string_view text) {
@@ -22,10 +34,12 @@
 
 LineSplitter::LineSplitter(std::string_view text, std::size_t pos, unsigned char separator)
     : text_(text), pos_(pos), separator_(separator), fast_(splitsFast(separator)),
-      careful_(text, pos), matcher_(separator, '"', '\r', '\n'), blockAt_(pos),
+      careful_(text, pos), matcher_(separator, kQuote, kCr, kLf), blockAt_(pos),
       mask_(fast_ && pos < text.size() ? matcher_.at(bytesOf(text), pos, text.size()) : 0) {}
 
 void LineSplitter::next(FieldBuffer& out) {
+    // The careful walk, for a separator that could also be a trail byte, or that is itself a
+    // quote or a line break.
     if (!fast_) {
         SplitLine(careful_.next(), separator_, out);
         pos_ = careful_.position();
@@ -35,8 +49,8 @@
     const std::size_t n = text_.size();
     const std::size_t lineStart = pos_;
 
-    // First the line's separators and quotes, up to its break. Kept in locals while walked:
-    // the appends could alias the members.
+    // First the line's separators and quotes go into events_, up to its break. The block and
+    // its mask are walked in locals: the appends to events_ could alias the members.
     std::size_t blockAt = blockAt_;
     std::uint64_t mask = mask_;
     std::size_t lineEnd = n;
@@ -51,7 +65,7 @@
         const std::size_t at = blockAt + static_cast<std::size_t>(std::countr_zero(mask));
         mask &= mask - 1;
         if (at < lineStart) continue; // the LF of a CR LF that ended the line before
-        if (p[at] == '\r' || p[at] == '\n') {
+        if (isBreak(p[at])) {
             lineEnd = at;
             break;
         }
@@ -60,56 +74,62 @@
     blockAt_ = blockAt;
     mask_ = mask;
     pos_ = lineEnd + 1;
-    if (lineEnd < n && p[lineEnd] == '\r' && pos_ < n && p[pos_] == '\n') ++pos_;
+    // A CR LF pair is one break.
+    if (lineEnd < n && p[lineEnd] == kCr && pos_ < n && p[pos_] == kLf) ++pos_;
     if (pos_ > n) pos_ = n;
     if (lineEnd == lineStart ||
         (p[lineStart] <= 0x20 && IsBlank(text_.substr(lineStart, lineEnd - lineStart))))
         return; // a blank line has no fields
 
     // Then the fields, copied once: they never hold more bytes than the line.
-    // Fields are short: they go over in 16-byte steps that may run past their end into the
-    // 16 spare bytes, where the next field or the final size covers them.
+    // Fields are short: they go over in 16-byte steps that may write past a field's end. The
+    // next field overwrites the excess, or the final resize cuts it off; the spare step keeps
+    // the last write inside out.bytes.
     constexpr std::size_t kStep = 16;
     const std::size_t base = out.bytes.size();
     out.bytes.resize(base + (lineEnd - lineStart) + kStep);
     char* const to = out.bytes.data();
-    std::size_t size = base, fieldStart = base;
-    std::size_t run = lineStart; // start of the bytes not yet copied
+    std::size_t outEnd = base;        // end of the copied bytes in out.bytes
+    std::size_t fieldStart = base;    // start of the current field in out.bytes
+    std::size_t copyFrom = lineStart; // start of the text bytes not yet copied
     auto copyUpTo = [&](std::size_t at) {
-        const std::size_t length = at - run;
+        const std::size_t length = at - copyFrom;
         if (at + kStep <= n) {
             for (std::size_t k = 0; k < length; k += kStep)
-                std::memcpy(to + size + k, p + run + k, kStep);
-        } else {
-            std::memcpy(to + size, p + run, length);
+                std::memcpy(to + outEnd + k, p + copyFrom + k, kStep);
+        } else { // a whole step could read past the text's end
+            std::memcpy(to + outEnd, p + copyFrom, length);
         }
-        size += length;
+        outEnd += length;
     };
+    // Blanks in a row separate only once: a blank never ends an empty field.
     const bool blankSeparator = separator_ == ' ';
     bool inQuote = false;
     for (const std::size_t at : events_) {
-        if (p[at] == '"') {
-            // A quote outside a quoted run drops what the field held; one inside ends the run.
+        if (p[at] == kQuote) {
+            // An opening quote drops what the field held, an earlier quoted run included. A
+            // closing quote ends the run, and the field goes on after it.
             if (inQuote)
                 copyUpTo(at);
             else
-                size = fieldStart;
+                outEnd = fieldStart;
             inQuote = !inQuote;
         } else if (!inQuote) {
             copyUpTo(at);
-            if (!blankSeparator || size > fieldStart)
-                out.ends.push_back(static_cast<std::uint32_t>(size));
-            fieldStart = size;
+            if (!blankSeparator || outEnd > fieldStart)
+                out.ends.push_back(static_cast<std::uint32_t>(outEnd));
+            fieldStart = outEnd;
         } else {
             continue; // a separator inside a quoted run
         }
-        run = at + 1;
+        copyFrom = at + 1;
     }
     copyUpTo(lineEnd);
-    // The line ends as if followed by one more separator.
-    if (!blankSeparator || size > fieldStart || inQuote)
-        out.ends.push_back(static_cast<std::uint32_t>(size));
-    out.bytes.resize(size);
+    // The line's end closes the last field as a separator would. A field whose quoted run is
+    // still open counts even when it is empty and the separator is a blank.
+    if (!blankSeparator || outEnd > fieldStart || inQuote)
+        out.ends.push_back(static_cast<std::uint32_t>(outEnd));
+    out.bytes.resize(outEnd);
 }
 
 } // namespace kol
